The arrows of the accelerating number field promise more than they do. At the top or bottom of the range both arrows still look usable, and the one pointing out of the range just rewrites the same number. An arrow should be available only when a step in its direction would change what the field shows, and the field should follow its text.

The step size should also grow only during a real hold. Today a right-click starts the growth, and losing focus does not end it. Only the left button or a step key should start a hold, and finishing the edit, by leaving the field or pressing Enter, should end it.

The arrows are described to Qt by stepEnabled, and today that function knows only two answers. A disabled or read-only box gets StepNone, and any other box gets StepUpEnabled | StepDownEnabled, whatever the field holds. Qt uses this answer to draw the arrows and to decide whether a press, a key or the wheel may call stepBy. The box therefore never says that it has reached an end of its range, although range_ is known to it.

Take a range from 0 to 255 with a first step of 10, and a field showing "255". Under the present lines the up arrow looks active, and pressing it makes stepSpinValue return 255 again, since it keeps the result within the range. stepBy then passes "255" to setText on the line edit. The number does not change, but QLineEdit::setText clears the selection and the undo history and moves the cursor to the end. The user sees an arrow that accepts presses and does nothing useful.

The obvious test is to compare the parsed number with range_.minimum and range_.maximum, but this field makes that awkward. It is a plain edit that may show a value outside the range, or nothing at all, and a press on an arrow is what brings such a field back to a proper value. With "300" in the same range, stepping up gives 255, so disabling the arrow because 300 is not below the maximum would take away something that works today. An empty field counts from the minimum, so stepping down writes "0", which is also a real change.

I prefer to ask the question directly: would one step in this direction change the text? A small helper, steppedText, returns what the field would show after a step, and usefulSteps calls it once with a count of 1 and once with -1, and compares each result with the current text. For "255" the upward result is "255", so only the down arrow stays, since its result is "245". For "250" the upward result is "255" and both arrows stay. For "300" and for an empty field both results differ from the text, so both arrows stay as they are now.

stepBy can use the same steppedText helper with the count it receives from Qt. That keeps the offer and the action on one calculation, so an arrow cannot be disabled by one rule while the step follows another. The value written for any step that Qt still requests is the same as before. The check for a disabled or read-only box stays ahead of the new question, so such a box still offers no arrows.

Because the answer now depends on the text, the arrows have to be redrawn when the text changes, whether through typing, setFieldText or a step. Qt probably repaints the box in most of these cases already, but I do not want a greyed arrow to depend on that. The constructor can connect the line edit's textChanged signal to update(), which only schedules a repaint and is cheap. Asking the question twice per paint is cheap too, as it amounts to two short parses.

The second half of the problem is the held_ timer, which decides how large a step is. mousePressEvent starts it for whichever button is pressed, while Qt steps only for the left one. A right-click outside the text part opens Qt's context menu, which offers its own step entries. The release of that click probably goes to the menu on platforms that open it on the press, so the timer keeps running. Choosing the menu's step entry after a few seconds then takes a step sized for an arrow held that long. Starting the timer only for Qt::LeftButton removes this at its source.

The other way to lose a release is to lose the focus. If the user holds the Up key and switches to another window, the key release goes elsewhere and held_ stays valid. A fresh press restarts the timer, but a wheel turn does not, so the next wheel step can be the largest one in the table. Overriding focusOutEvent would need a new declaration in the class. QAbstractSpinBox already emits editingFinished when it loses the focus, so connecting that signal to held_.invalidate() covers the case inside the constructor.

editingFinished is also emitted when Enter is pressed. Pressing Enter while the mouse still holds an arrow therefore drops the remaining steps of that hold back to the first size. I accept that, because Enter says the value is finished, and the next press starts a normal hold anyway. Growth during an ordinary hold is not affected, since neither signal handler touches the timer while the user simply keeps the arrow down.

Tests should pin the ends of the range first: at the maximum only down is offered, at the minimum only up, and both are offered just inside the range, for a value beyond it and for an empty field. stepEnabled is protected, so a test needs a small subclass or has to look at the effect of key presses, for example that a selection survives an Up press at the maximum. For the hold, a right-button press followed by a wait should leave currentStep() at the first step, and so should a held Up key followed by a loss of focus. A left press with the same wait should still grow.

@@ -1,8 +1,12 @@
 /*
- * A number field whose arrows step by an amount that grows while held. A mouse press or a first
- * press of a step key starts the held_ timer. Qt then calls stepBy, which takes the step for the
- * time held from spinStepAfter and the new value from stepSpinValue, and writes that value back as
- * text. Releasing invalidates the timer, so the next press starts again at the first step.
+ * A number field whose arrows step by an amount that grows while held. A press of the left mouse
+ * button or a first press of a step key starts the held_ timer. Qt then calls stepBy, which takes
+ * the step for the time held from spinStepAfter and the new value from stepSpinValue, and writes
+ * that value back as text. Releasing invalidates the timer, and so does finishing the edit (losing
+ * the focus or pressing Enter), so the next press starts again at the first step.
+ *
+ * stepEnabled tries one step each way and offers only the arrows that would change the text. At an
+ * end of the range the arrow that leads out of it is greyed, and Qt does not call stepBy for it.
  */
 #include "gui/dialogs/accelerating_spin_box.h"
 
@@ -14,12 +18,40 @@
 
 namespace gui {
 
+namespace {
+
+// What a field showing text shows after count steps of size step (negative count: downwards).
+QString steppedText(const QString& text, const app::SpinRange& range, int count, int step) {
+    return QString::number(app::stepSpinValue(text.toStdString(), range, count, step));
+}
+
+// The directions in which a step changes the text. The texts are compared, not the numbers: a
+// value outside the range and a field that does not parse are changed by a step either way, so
+// both arrows stay usable there.
+QAbstractSpinBox::StepEnabled usefulSteps(const QString& text, const app::SpinRange& range,
+                                          int step) {
+    QAbstractSpinBox::StepEnabled useful = QAbstractSpinBox::StepNone;
+    if (steppedText(text, range, 1, step) != text)
+        useful |= QAbstractSpinBox::StepUpEnabled;
+    if (steppedText(text, range, -1, step) != text)
+        useful |= QAbstractSpinBox::StepDownEnabled;
+    return useful;
+}
+
+}  // namespace
+
 AcceleratingSpinBox::AcceleratingSpinBox(const app::SpinRange& range, bool digitsOnly,
                                          QWidget* parent)
     : QAbstractSpinBox(parent), range_(range), digitsOnly_(digitsOnly) {
     setAccelerated(false);  // the steps grow by our own table
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+
+    // Which arrows are usable depends on the text, so they are redrawn with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    // A key or button let go after the focus has left is never reported here. Qt emits
+    // editingFinished when the focus goes, which ends the hold in its place.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { held_.invalidate(); });
 }
 
 void AcceleratingSpinBox::setFieldText(const QString& text) {
@@ -34,14 +66,14 @@
 void AcceleratingSpinBox::stepBy(int steps) {
     // The step starts from the field's text, so a value the user typed, even one outside the
     // range, is where it begins.
-    const int value = app::stepSpinValue(text().toStdString(), range_, steps, currentStep());
-    lineEdit()->setText(QString::number(value));
+    lineEdit()->setText(steppedText(text(), range_, steps, currentStep()));
 }
 
 QAbstractSpinBox::StepEnabled AcceleratingSpinBox::stepEnabled() const {
     if (!isEnabled() || isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // The same calculation as in stepBy, so an arrow is offered exactly when it has an effect.
+    return usefulSteps(text(), range_, currentStep());
 }
 
 QValidator::State AcceleratingSpinBox::validate(QString& input, int& /*pos*/) const {
@@ -57,7 +89,10 @@
 }
 
 void AcceleratingSpinBox::mousePressEvent(QMouseEvent* event) {
-    held_.start();
+    // Qt steps for the left button only. The right one opens the context menu, which can take the
+    // release, and the menu's own step entries would then use the time the menu was open.
+    if (event->button() == Qt::LeftButton)
+        held_.start();
     QAbstractSpinBox::mousePressEvent(event);
 }
 
